The speed limit tests send a pause to a limited copy, but they cannot tell whether the pause has any effect. The run that is paused is cancelled shortly after it goes on, so it ends at the same moment whether the copy stood still or not. We want to know that a copy under a speed limit really stops while it is paused, completes once it is continued, and, for a plain copy, stores the file intact. This should hold for the plain, encrypted and zip forms that the limit is already tested with.

The pause in PauseAndCancelAnswerAtOnceUnderALowLimit is sent at 100 ms and taken back at 300 ms, and the cancel follows at 400 ms. With MaxRate at 50 the file needs 20 s, so the cancel is what ends the run. The closing check only asks that the whole run takes less than 1500 ms. If PauseJob(true) did nothing at all, the run would still end just after 400 ms and that check would pass just the same.

So the existing test shows that a run which has been paused and continued can still be cancelled promptly. It does not show that the copy stands still in between, nor that a continued copy reaches its end. Both matter under a limit, because a worker then spends most of its time waiting, and a pause has to interrupt that wait and later resume it without losing or repeating a block.

To observe a pause, the run has to be allowed to complete. I take the figures the first test already uses: 480 KiB at 800 KiB/s, which is 0.6 s of copying. A pause at 200 ms therefore arrives while the file is still being copied, and continuing at 1000 ms comes well after an unpaused copy would have finished. The elapsed time then separates the two cases clearly.

For example, if the pause is ignored, the run ends at about 600 ms, which is below the new lower bound of 950 ms, and the test fails. If the pause holds, roughly 160 KiB have passed by 200 ms, and the remaining 320 KiB need about 400 ms at the limit, so the run ends near 1400 ms. In the present cancel test, the same two behaviours both give a run of a little over 400 ms, and both satisfy the bound of 1500 ms.

I do not assert 1400 ms or anything close to it. The limiter may count the paused time as time in which bytes could have passed, and then the rest of the file would go through faster after the run continues. That is a separate question, and I have no ground for deciding it here. The upper bound of 3000 ms only catches a copy that continues much too slowly, and it leaves room for a loaded machine. The lower bound sits 50 ms under the moment of continuing, so the check does not depend on exact timer precision.

Another way would be to lengthen the pause in the cancel test. That would not help, because the cancel would still end the run and no completed file could be checked. Watching the progress percentages during the pause would also be possible, but it would depend on when a block already in flight reports its progress. The total time and the stored result are simpler to judge.

The first test goes through a plain copy, an encrypted copy and a zip archive, with its Form struct declared inside the test body. The pause deserves the same three forms, since their workers probably do not share every step of the work. Rather than repeat the table, I move Form to the namespace and name the list kForms. The four settings that select a form become applyTo, with the same values as before, so the first test runs exactly the same three cases. The condition for a plain copy becomes isPlain, because both tests now need it.

Each form in the new test starts from an emptied E:\backup, as in the first test. Otherwise the second form could meet what the first one stored. The checks for exit code 0 and one copied file apply to all three forms. The byte comparison applies to the plain copy only, because the encrypted file and the archive hold other bytes than the source. With StorageModes::Origin the path below the drive is kept, so the file is expected at E:\backup\data\big.bin. I compare with EXPECT_TRUE on the equality, so that a mismatch does not print 480 KiB of noise.

The timers need some care in a loop. If a run ended before 1000 ms, the pending call to PauseJob(false) would still be waiting and could fire during the next form's run. It could even fire after the test, when its captured references are gone. I therefore give both timers a local QObject as their context, created anew for each form. When the form's scope ends, Qt drops any timer that has not fired, and a failure stays with the form that caused it. The lambdas use the fixture's current pointer, which is set only while a run executes, so this also keeps a late timer from calling through a null pointer.

The cancel test keeps all its checks and its timing. I only extend the comment above its timers, so that a reader does not take it as proof that a pause holds. The comment at the top of the file also gains a sentence about paused copies, since it lists what these tests cover.

The cost is running time: each of the three forms takes at least about a second, so the new test adds roughly four seconds. A much shorter pause would save little and would bring the two outcomes closer together, which makes a timing test unreliable. I think the clear gap between 600 ms and 950 ms is worth it.

@@ -1,6 +1,7 @@
 // The task's transfer speed limit: the copy workers keep it in their own threads, so the run's
 // thread (the windows' thread) turns its events all the while, and pause and cancel answer at
-// once at any limit. The speed shown at the limit reads as the limit that was set.
+// once at any limit. A paused copy stands until it goes on and is then stored whole. The speed
+// shown at the limit reads as the limit that was set.
 #include "EngineFixture.h"
 
 #include "foundation/NumberUtils.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using SpeedLimitTest = EngineTest;
+
+// A way to store the files, each with its own work beside the limit.
+struct Form
+{
+    const char *label;
+    TStorageMode mode;
+    bool encrypt;
+
+    bool isPlain() const { return mode == StorageModes::Origin && !encrypt; }
+    void applyTo(TTaskSettings &settings) const
+    {
+        settings.DestMode = mode;
+        settings.Encrypt = encrypt;
+        settings.FixPwd = encrypt;
+        settings.CryptPwd = QStringLiteral("secret-pass-1234");
+    }
+};
+
+constexpr Form kForms[] = {
+    {"plain copy", StorageModes::Origin, false},
+    {"encrypted copy", StorageModes::Origin, true},
+    {"zip archive", StorageModes::OneZip, false},
+};
 
 QByteArray noise(int size)
 {
@@ -47,20 +71,10 @@
     drives.write(QStringLiteral("C:\\data\\big.bin"), noise(kSize));
     addSource(QStringLiteral("C:\\data"));
     task.Settings.MaxRate = 800; // KiB/s: 0.6 s for the file
-    struct Form
-    {
-        const char *label;
-        TStorageMode mode;
-        bool encrypt;
-    };
-    for (const Form &f : {Form{"plain copy", StorageModes::Origin, false}, Form{"encrypted copy", StorageModes::Origin, true},
-                          Form{"zip archive", StorageModes::OneZip, false}}) {
+    for (const Form &f : kForms) {
         SCOPED_TRACE(f.label);
         QDir(drives.host(QStringLiteral("E:\\backup"))).removeRecursively();
-        task.Settings.DestMode = f.mode;
-        task.Settings.Encrypt = f.encrypt;
-        task.Settings.FixPwd = f.encrypt;
-        task.Settings.CryptPwd = QStringLiteral("secret-pass-1234");
+        f.applyTo(task.Settings);
         display.Speed.clear();
         LoopWatch watch;
         QElapsedTimer took;
@@ -74,7 +88,7 @@
         EXPECT_LT(ms, 2000);
         // the windows' thread never waited for the limit (the whole file takes 600 ms)
         EXPECT_LT(watch.longest, 250);
-        if (f.mode == StorageModes::Origin && !f.encrypt) {
+        if (f.isPlain()) {
             QString shown = display.Speed;
             ASSERT_TRUE(shown.endsWith(QStringLiteral("/s"))) << shown.toStdString();
             shown.chop(2);
@@ -94,6 +108,7 @@
     QElapsedTimer took, canceled;
     took.start();
     // pause at 100 ms, go on at 300 ms, cancel at 400 ms: each is taken while a block waits
+    // (the cancel ends this run with or without the pause; the next test sees the pause hold)
     QTimer::singleShot(100, [&] { current->PauseJob(true); });
     QTimer::singleShot(300, [&] { current->PauseJob(false); });
     QTimer::singleShot(400, [&] {
@@ -108,4 +123,32 @@
     EXPECT_LT(took.elapsed(), 1500);
 }
 
+TEST_F(SpeedLimitTest, APausedCopyStandsUntilItGoesOnAndIsStoredWhole)
+{
+    const QByteArray data = noise(480 * 1024);
+    drives.write(QStringLiteral("C:\\data\\big.bin"), data);
+    addSource(QStringLiteral("C:\\data"));
+    task.Settings.MaxRate = 800; // 0.6 s for the file: not done when the pause starts
+    for (const Form &f : kForms) {
+        SCOPED_TRACE(f.label);
+        QDir(drives.host(QStringLiteral("E:\\backup"))).removeRecursively();
+        f.applyTo(task.Settings);
+        QObject timers; // a timer that did not fire goes with its form
+        QElapsedTimer took;
+        took.start();
+        QTimer::singleShot(200, &timers, [&] { current->PauseJob(true); });
+        QTimer::singleShot(1000, &timers, [&] { current->PauseJob(false); });
+        run();
+        const qint64 ms = took.elapsed();
+        EXPECT_EQ(host.Exit, 0) << logText().toStdString();
+        EXPECT_EQ(copied, 1);
+        // a copy that went on through the pause would end after some 600 ms
+        EXPECT_GE(ms, 950);
+        EXPECT_LT(ms, 3000);
+        if (f.isPlain()) {
+            EXPECT_TRUE(drives.read(QStringLiteral("E:\\backup\\data\\big.bin")) == data);
+        }
+    }
+}
+
 } // namespace
